Restarting the program to reach a late notification area fails when the update log has grown long. The whole log travels in one environment variable, and Linux refuses to start a program when one such string, or the arguments and environment together, are too large. The user is then left without the icon because of old log lines.

A long log should not prevent the fresh start. When the log does not fit, its most recent lines should be carried over and the older ones left behind. A log that fits must arrive complete, and other failures must still be reported as they are today.

At present restart() joins the handover with newlines, encodes it as UTF-8, puts the result into kHandoverVariable and calls execv. Nothing looks at the size of that text. Linux limits the length of a single argument or environment string to 32 pages, including the name, the equals sign and the closing NUL. With pages of 4096 bytes that is 131072 bytes. A longer string makes execv fail with E2BIG, and restart() returns that error after it has unset the variable.

That is a poor trade. The handover is the update log, which startup passes in as restart(log), and a panel can appear long after the program started, so the log may have had time to grow. The fresh start is the purpose of the call, and the log is only a convenience that comes with it. Since the program probably does not ask for a second restart after a failed one, a single oversized log can cost the user the icon for the rest of the session.

The obvious alternative is to write the log to a temporary file and pass only its path. That would remove the limit, but takeHandover() reads the variable elsewhere and would have to understand a new format. It would also raise the question of who deletes the file when the new start never gets that far. Keeping the variable and its newline-separated format means that the receiving side needs no change. The most recent lines are the ones that a reader of the log most likely wants, so the cut belongs at the old end.

The first step is to compute how much room the value has. longestValue() takes 32 pages, with the page size from sysconf because it differs between machines, and subtracts the length of the name and two bytes for the equals sign and the NUL. newestLines() returns the text untouched when it fits. Otherwise it searches for the first newline from which the rest is no longer than the room, and keeps what follows that newline. Cutting in the encoded text is safe, because a newline byte never occurs inside a multi-byte UTF-8 sequence, so no character is split.

The limit on one string is not the only source of E2BIG. The kernel also limits the arguments and the environment taken together, and that limit depends on the stack limit and on whatever else the session has exported. I do not want to reproduce that calculation, so restart() reacts to the error instead: on E2BIG it keeps at most the newer half of the text and tries again. Halving alone would also solve the single-string case eventually, but it would discard far more than necessary when a log is only slightly too long. That is why the exact limit is applied first.

Take a log of 2000 lines with 99 ASCII characters each, on a machine with 4096-byte pages. Joined, it is 199999 bytes. Under the present lines execv fails with E2BIG and restart() returns that error. Under the new lines the text is cut to the last 1310 lines, which are 130999 bytes and leave 73 bytes for the name and the two extra bytes, and the string no longer exceeds the limit. A log of the three lines a, b and c is 5 bytes, and it is passed as the same 5 bytes before and after.

There are a few edge cases. If the newest line alone is longer than the room, no newline is found in the searched part and the text becomes empty. The variable is still set then, because its presence is probably how the new process recognises that it came from restart(). The loop ends because each retry allows at most half the previous size, so the text reaches zero bytes, and E2BIG with an empty text is returned to the caller. Any other error, such as ENOENT for a missing program, leaves the loop after the first attempt.

Some details have to stay as they are. errno must be read directly after execv, before qputenv or anything else can overwrite it. The variable must still be unset once after the last attempt, so that a process that goes on running does not pass it to its children. The signature and the meaning of the returned SystemError do not change, so the caller in startup is unaffected. The visible difference is that an oversized log now arrives shortened instead of stopping the restart.

A test needs a small helper process, since a successful execv replaces the caller. It should hand over a log well above 32 pages and check that the new start receives an unbroken run of whole lines that ends with the newest one. A short log should come back identical. A lowered stack limit or a large extra environment variable could exercise the retry, though the exact number of surviving lines should not be asserted there, because it depends on the environment of the test machine.

@@ -8,6 +8,7 @@
 #include <QSystemTrayIcon>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Linux refuses an exec with an argument or environment string longer than this many
+// pages, its closing NUL included (MAX_ARG_STRLEN in <linux/binfmts.h>).
+constexpr qsizetype kLongestStringPages = 32;
 
 // The program's own arguments as it was started (Qt takes some of its own out of argv).
 QList<QByteArray> startArguments()
@@ -31,6 +36,28 @@
     for (const QString& arg : QCoreApplication::arguments())
         args.append(QFile::encodeName(arg));
     return args;
+}
+
+// How many bytes the value of that environment variable can have in an exec, where it
+// is part of one string: name, equals sign, value and closing NUL.
+qsizetype longestValue(const char* variable)
+{
+    const qsizetype longestString =
+        kLongestStringPages * static_cast<qsizetype>(::sysconf(_SC_PAGESIZE));
+    return longestString - static_cast<qsizetype>(std::strlen(variable)) - 2;
+}
+
+// The text when it fits into `room` bytes, else as many of its last lines as do: whole
+// lines, and none when the last one alone is too long.
+QByteArray newestLines(const QByteArray& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    // What follows a newline from here on is no longer than the room.
+    const auto newline = text.indexOf('\n', text.size() - room - 1);
+    if (newline < 0)
+        return QByteArray();
+    return text.mid(newline + 1);
 }
 
 } // namespace
@@ -71,12 +98,24 @@
     for (QByteArray& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    qputenv(kHandoverVariable, handover.join(QLatin1Char('\n')).toUtf8());
+    // The fresh start matters more than a complete log: what does not fit stays behind,
+    // the oldest lines first.
+    QByteArray lines = newestLines(handover.join(QLatin1Char('\n')).toUtf8(),
+                                   longestValue(kHandoverVariable));
     std::fflush(stdout);
     std::fflush(stderr);
-    // Descriptors Qt opened (the display, the bus, the folder's claim) close on exec.
-    ::execv(program.constData(), argv.data());
-    const int error = errno;
+    int error = 0;
+    for (;;) {
+        // Set even when no line is left: the new start is to know that it is one.
+        qputenv(kHandoverVariable, lines);
+        // Descriptors Qt opened (the display, the bus, the folder's claim) close on exec.
+        ::execv(program.constData(), argv.data());
+        error = errno;
+        if (error != E2BIG || lines.isEmpty())
+            break;
+        // Arguments and environment together have a limit too: try with less of the log.
+        lines = newestLines(lines, lines.size() / 2);
+    }
     qunsetenv(kHandoverVariable);
     return SystemError::of(error);
 }
